TcpRelay can hang a test when it is destroyed. If a client or server keeps its connection open but stops reading, the relay thread can get stuck passing bytes on to it, and destruction then waits for that thread with no limit. The relay also gives up on a connection when only part of a chunk goes out at once, although the peer is still healthy. Destroying the relay should finish promptly even when a peer is not reading, and a partly sent chunk should be completed for a peer that goes on reading.

The forwarding step makes one `::send` call per chunk, with `MSG_NOSIGNAL` as its only flag, and compares the result with `got`. That has two consequences. If the socket is in blocking mode, which is probably the case because nothing in the call asks for anything else, the thread sleeps inside `::send` for as long as the peer's buffers are full. If the call returns a smaller number than `got`, the connection is treated as broken, as the comment above the call says.

The first consequence is the serious one. Destruction raises the flag and then joins the threads, but a thread asleep in `::send` cannot look at the flag. A peer that stays open without reading therefore holds the join until it reads or closes. The relay stands in front of real servers in the network tests, so such a hang would show up as a stuck test process and not as a failed check, which is much harder to diagnose.

I want the wait for room to be a `::poll` for `POLLOUT` limited by `kStopCheckMs`, with the send itself made non-blocking through `MSG_DONTWAIT`. The constant already stands for how often a wait looks at the flag, so this follows the file's existing convention. A send timeout set on the socket would also wake the thread, but it would be configured away from the place that depends on it, and it would still need a loop for the remainder. `MSG_DONTWAIT` affects only this one call and leaves the mode of the sockets alone.

Once the send is non-blocking, short results become ordinary, so completing the chunk is no longer optional. A small helper, `sendAll`, keeps count of what has gone out and offers the rest again. `EAGAIN` means that there is no room yet and `EINTR` means that a signal interrupted the call, so both lead to another attempt. Any other error returns false, and the caller treats that as a break just as it does today. `MSG_NOSIGNAL` stays, because a closed peer must still produce an error instead of a SIGPIPE.

Take a chunk of 100 bytes where the first call accepts 60. At present 60 differs from 100, so `broken` becomes true and the remaining 40 bytes are lost. With `sendAll`, `sent` becomes 60, the next call offers the other 40, and `broken` stays false once they are accepted. Now take a chunk of 16000 bytes for a peer whose buffers are full and who never reads. Today a blocking call does not return. With the helper the call fails with `EAGAIN`, and the thread waits in steps of at most `kStopCheckMs` until `stopping` is true, whereupon it returns false and the relay leaves its loop.

The position of the flag check matters. I look at the flag only after a send has failed for lack of room or through an interruption, not before the first attempt. A chunk that fits is therefore still delivered when destruction begins just after it was read. A peer that resets during the wait is handled as well: `::poll` returns early with an error condition, and the following `::send` reports the failure, so the loop does not spin.

Some behaviour stays as it is. `bytesFromServer_` is increased before the chunk is forwarded, so it still counts what the server sent, whether or not the client takes it. The thread also still waits on one peer at a time while it forwards a chunk, so the opposite direction pauses meanwhile, as it does with a blocking send. Separate buffers for each direction would remove that pause, but they would be a larger redesign that this problem does not need.

A test should pin down two things. In the first, a client connects through the relay and does not read while the server sends far more than the socket buffers hold; destroying the relay must then finish while that client is still open. In the second, a client reads a large reply slowly and must receive every byte in order, with `bytesFromServer()` equal to the length of the reply. The helper needs `<cerrno>` for `errno`, and the comment at the top of the file should say that waiting for room also respects the flag.

@@ -3,7 +3,8 @@
  * The acceptor thread takes a client, opens a matching connection to the server and hands both
  * sockets to relay(), which closes them when it ends. The threads share atomics for the counters
  * and the stop flag, while the mutex covers the thread list. Destruction raises the flag and joins
- * the acceptor before the relays.
+ * the acceptor before the relays. A relay that waits for room to send looks at the flag too, so a
+ * peer that has stopped reading does not hold up destruction.
  */
 #include "support/tcp_relay.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace {
@@ -47,6 +49,31 @@
         return -1;
     }
     return sock;
+}
+
+// Sends all `size` bytes, in as many pieces as the socket takes them. Returns false when the
+// connection is broken, or when `stopping` is raised while the peer leaves no room.
+bool sendAll(int sock, const char* data, std::size_t size, const std::atomic<bool>& stopping) {
+    std::size_t sent = 0;
+    while (sent < size) {
+        // MSG_DONTWAIT keeps the waiting in poll() below, where it is limited. MSG_NOSIGNAL makes a
+        // closed peer an error instead of a SIGPIPE, which would by default end the process.
+        const ssize_t put =
+            ::send(sock, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put >= 0) {
+            sent += static_cast<std::size_t>(put);
+            continue;
+        }
+        if (errno != EAGAIN && errno != EINTR)
+            return false;
+        // Looked at only after a failed attempt, so bytes that fit still go out during a stop.
+        if (stopping)
+            return false;
+        // The result is not needed: after room, an error or a timeout the next send() tells which.
+        pollfd watched{sock, POLLOUT, 0};
+        ::poll(&watched, 1, kStopCheckMs);
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,10 +150,9 @@
             }
             if (i == 1)
                 bytesFromServer_ += static_cast<std::size_t>(got);
-            // A short send counts as a break too: if 60 of 100 bytes go out, the rest is not
-            // retried. MSG_NOSIGNAL makes a closed peer an error instead of a SIGPIPE, which would
-            // by default end the process.
-            broken = ::send(peerOf[i], buffer, static_cast<size_t>(got), MSG_NOSIGNAL) != got;
+            // A stop while the peer leaves no room counts as a break too: the rest of the chunk is
+            // dropped and both sockets are closed.
+            broken = !sendAll(peerOf[i], buffer, static_cast<std::size_t>(got), stopping_);
         }
         if (broken)
             break;
